Once the player has pressed COMBINE, the fusion ceremony is meant to have no way back to cancel. Yet dismissing the dialog while it plays, for example with Escape, still answers cancel, so the agreed combination is lost. The dialog can also close the wrong thing: if it is already on its way out, or something else has opened above it, its own closing takes away whatever is on top. After agreement a dismissal should answer combine, and the dialog should close itself alone. Dismissing the question must still answer cancel.

The dialog has two phases, the question and the ceremony, and its result reaches the opener as a `std::any`. The opener casts that value to `CombineDialogResult` and reads anything else, including an empty value, as cancel. That is right for the question, because a player who leaves it has agreed to nothing. It is wrong for the ceremony, which starts only after COMBINE has been pressed.

The comment above the ceremony's tap handler says that there is no way back to cancel there. The tap handler keeps that promise, since it calls `finish`, which closes with combine. But a tap is not the only way out. The navigator pops its top route on Escape unless the route vetoes it, and such a pop carries no value. I also expect the barrier around the dialog to dismiss it in the same way, although that depends on how `showBounceDialog` sets it up and still has to be checked.

Take a player who presses COMBINE and then Escape one second into the two-second ceremony. Today the popped value is empty, `any_cast` gives null, and the future completes with `CombineDialogResult::cancel`. The loadout screens open this dialog to learn whether to combine, so they are told no by a player who has said yes and has seen the fusion begin.

The second fault is in `close`. It returns early if `closed_` is set or the state is not mounted, and otherwise pops the root navigator. `closed_` is set only by `close` itself, so a dismissal from outside leaves it false. A popped route normally plays its exit transition first, and during that time the state is probably still mounted. Both checks then pass, although the dialog's route has already been popped.

The ceremony's timer shows how this goes wrong. The controller completes after 2 seconds and the timer waits another 250 milliseconds. If Escape comes 200 milliseconds into that wait, the timer fires 50 milliseconds later. If the exit is still playing then, `finish` calls `close`, and the pop takes the page that lies beneath. A click on CANCEL while a dismissed question is leaving reaches the same pop.

The mirror image occurs when something else has been pushed above the dialog while the ceremony runs. `pop` has no notion of who asks for it and removes the top route. The newcomer would disappear with a `CombineDialogResult` as its value, while the finished ceremony stayed open beneath it with `closed_` already true, so its own tap handler could no longer close it.

For the lost agreement I let the opener and the dialog share a small record, `StandingAnswer`, which holds the answer that counts when no result is popped. It starts as cancel, and `startCeremony` sets it to combine. The opener still prefers a real `CombineDialogResult` and falls back on the record only without one. In the example above, Escape after one second now gives combine, while Escape on the question still gives cancel, because the record has not been touched.

I considered setting `onWillPop` on the route so that Escape would be refused or turned into `finish`. That covers Escape and `maybePop`, but a direct `pop` or `popUntil`, or the removal of the route, does not have to ask it. Refusing Escape would also force the player to sit through the animation, although a tap is allowed to skip it. The shared record does not depend on how the dialog was taken away.

The record has to live outside the state, because the opener reads it when the route's future completes, and by then the state may be gone. A shared pointer captured by both the builder and the continuation settles the lifetime. It is created once per call and not inside the builder, so a rebuild of the dialog route keeps the same record and two showings cannot influence each other.

For the wrong pop I ask the dialog's own route. `routeOf` gives the route a widget is built in, and `isActive` turns false once that route is popping or has left its navigator. A helper, `leaving`, joins this with the two existing checks. `close` returns early when it is true, so in the timer example the late `finish` does nothing and the page beneath stays. The status listener uses the same test, which spares a timer for a dialog that is already going.

When the route is still active, there are two cases. If it is current, its navigator pops it with the result, and the usual exit plays as before. If something lies above it, `removeRoute` takes out this route alone and completes it with the same result. That probably skips the exit transition, which I accept because the dialog is covered at that moment. Outside any route `routeOf` is null, and there I keep the present pop on the root navigator.

`startCeremony` needs the same test. Without it, a player could dismiss the question and still hit COMBINE during the exit. That would start a ceremony in a departing dialog, and if the future completes only at the end of the exit, it would also turn the dismissal into combine. So the test comes before the record is changed, next to the existing guard against a second press.

One consequence deserves a thought: if the whole page stack is replaced during the ceremony, the future now gives combine where it gave cancel. I think that is right, since the agreement had been given. A caller already has to cope with an answer that arrives after its own page has changed. The signature stays the same, and SWAP, CANCEL and a completed ceremony keep their results while the dialog is on top.

Tests should pin down four things. An empty pop during the ceremony gives combine, and an empty pop during the question gives cancel. After a dismissal late in the 250-millisecond wait, the page beneath must still be there once the timer has fired. With another dialog pushed above the ceremony, that dialog must survive the ceremony's end while the future completes with combine.

@@ -2,8 +2,10 @@
  * Asks whether two abilities should be combined, shows what would come out, and on agreement plays
  * a short fusion animation before answering. showCombineConfirmDialog opens the dialog and returns
  * a future; the state builds the combination once, then shows either the question or the ceremony,
- * depending on whether a controller exists. The ways out lead through close, which pops the result
- * that completes the future. The painter draws a frame purely from the controller's progress and
+ * depending on whether a controller exists. Buttons and ceremony leave through close, which gives
+ * the result to the dialog's own route. A dismissal from outside, such as Escape, brings no
+ * result; the future then completes with the standing answer, which is cancel until the player
+ * agrees, then combine. The painter draws a frame purely from the controller's progress and
  * particles seeded by the combination's id, so one combination bursts the same way on every
  * showing.
  */
@@ -54,13 +56,25 @@
   return c;
 }
 
+// The answer that counts when the dialog goes away without popping a result. The opener and the
+// dialog share one, because the opener reads it when the dialog's state may already be gone.
+struct StandingAnswer {
+  CombineDialogResult result = CombineDialogResult::cancel;
+};
+
 class CombineDialog final : public ui::StatefulWidget {
  public:
-  CombineDialog(ActionPtr source, ActionPtr target, bool showSwap)
-      : source(std::move(source)), target(std::move(target)), showSwap(showSwap) {}
+  CombineDialog(ActionPtr source, ActionPtr target, bool showSwap,
+                std::shared_ptr<StandingAnswer> standing)
+      : source(std::move(source)),
+        target(std::move(target)),
+        showSwap(showSwap),
+        standing(std::move(standing)) {}
   std::shared_ptr<ui::State> createState() const override;
   ActionPtr source, target;
   bool showSwap;
+  // Never null; written by the state when the player agrees.
+  std::shared_ptr<StandingAnswer> standing;
 };
 
 class CombineDialogState final : public ui::StateOf<CombineDialog> {
@@ -95,7 +109,8 @@
       painter->repaintSignal = ceremony_.get();
       auto* self = this;
       // A tap during the ceremony skips the rest and still answers combine; there is no way back
-      // to cancel here.
+      // to cancel here. A dismissal that does not come through this handler answers combine too,
+      // by way of the standing answer.
       return ui::GestureDetector::make(
           {.onTap = [self] { self->finish(); },
            .behavior = ui::HitTestBehavior::Opaque,
@@ -160,8 +175,11 @@
 
  private:
   void startCeremony() {
-    // A second press must not replace the running controller.
-    if (ceremony_) return;
+    // A second press must not replace the running controller, and a press on a dialog that is
+    // already on its way out must not turn a dismissal into an agreement.
+    if (ceremony_ || leaving()) return;
+    // The player has agreed. From here on a dismissal without a result means combine as well.
+    widget().standing->result = CombineDialogResult::combine;
     auto controller = std::make_unique<ui::AnimationController>(context(), 2.0);
     // The state owns the controller, and the controller keeps this listener. A strong pointer here
     // would close a circle and keep the state alive, so the listener and the timer lock a weak one
@@ -170,9 +188,11 @@
     controller->addStatusListener([weak](ui::AnimationStatus s) {
       if (s != ui::AnimationStatus::Completed) return;
       auto st = weak.lock();
-      if (!st || !st->mounted()) return;
+      if (!st || static_cast<CombineDialogState&>(*st).leaving()) return;
       // The finished picture stays for a quarter of a second before the dialog closes. The state
       // is checked again when the timer fires, because a tap may have closed the dialog meanwhile.
+      // A dismissed dialog can still be mounted then, while its exit plays; close asks the route
+      // about that.
       ui::UiRoot::of(st->context()).timers().start(std::chrono::milliseconds(250), [weak] {
         auto st2 = weak.lock();
         if (st2 && st2->mounted()) static_cast<CombineDialogState&>(*st2).finish();
@@ -184,15 +204,33 @@
     ceremony_->forward(0.0);
   }
   void finish() { close(CombineDialogResult::combine); }
+  // True once the dialog has closed itself, is unmounted, or has had its route popped from outside.
+  // In the last case the state can stay mounted until the exit transition is over.
+  bool leaving() const {
+    if (closed_ || !mounted()) return true;
+    const ui::Route* route = ui::routeOf(context());
+    return route && !route->isActive();
+  }
   void close(CombineDialogResult r) {
-    // Only once: a tap ends the ceremony early and the completion then finds the dialog gone.
-    if (closed_ || !mounted()) return;
+    // Only once: a tap ends the ceremony early and the completion then finds the dialog gone. A
+    // dialog dismissed from outside is no longer on the navigator, so a pop would hit the page
+    // beneath.
+    if (leaving()) return;
     // Set before the pop, so a call that arrives during it returns early and can't pop whatever
     // lies beneath.
     closed_ = true;
-    // The value popped must be exactly a CombineDialogResult, as the opener casts to that type and
-    // reads anything else as cancel.
-    ui::Navigator::of(context(), true).pop(r);
+    // The value handed over must be exactly a CombineDialogResult, as the opener casts to that type
+    // and falls back on the standing answer for anything else.
+    ui::Route* route = ui::routeOf(context());
+    if (!route) {
+      ui::Navigator::of(context(), true).pop(r);
+    } else if (route->isCurrent()) {
+      route->navigator()->pop(r);
+    } else {
+      // Something was opened above the dialog. A pop would take that away, so this route is
+      // removed from where it lies.
+      route->navigator()->removeRoute(*route, r);
+    }
   }
 
   std::shared_ptr<const CombinedBattleAction> combined_;
@@ -201,6 +239,8 @@
   // Null until the player agrees; both the owner of the animation and the flag for which view to
   // build.
   std::unique_ptr<ui::AnimationController> ceremony_;
+  // Set by close alone. A dismissal from outside leaves it false, which is why leaving also looks
+  // at the route.
   bool closed_ = false;
 };
 
@@ -418,16 +458,19 @@
                                                          ui::BuildContext& context,
                                                          const ActionPtr& target, bool showSwap) {
   ui::Completer<CombineDialogResult> done;
+  // Made here and not in the builder, so every build of this showing shares the same one.
+  auto standing = std::make_shared<StandingAnswer>();
   auto opened = showBounceDialog(
-      [source, target, showSwap](ui::BuildContext&) {
-        return ui::Center(std::make_shared<CombineDialog>(source, target, showSwap));
+      [source, target, showSwap, standing](ui::BuildContext&) {
+        return ui::Center(std::make_shared<CombineDialog>(source, target, showSwap, standing));
       },
       context);
-  // The pointer form of any_cast gives null for an empty or differently typed value, so a dialog
-  // closed without an answer counts as cancel and the future still completes.
-  opened.then([done](const std::any& v) mutable {
+  // The pointer form of any_cast gives null for an empty or differently typed value. The standing
+  // answer then decides: cancel if the question was dismissed, combine if the player had already
+  // agreed and the ceremony was cut short. Either way the future completes.
+  opened.then([done, standing](const std::any& v) mutable {
     const auto* r = std::any_cast<CombineDialogResult>(&v);
-    done.complete(r ? *r : CombineDialogResult::cancel);
+    done.complete(r ? *r : standing->result);
   });
   return done.future();
 }
